The scripted controller in the snapshot tests gives the same clock reading to every time query, so a request that reuses one drive's time for another drive goes unnoticed. Let a test script a clock that moves between queries, and check that two drives are each named with their own reading.

Controller::answer fills a time query's xferData from timeAnswer, and nothing in that branch changes timeAnswer afterwards. Within one run the clock therefore stands still. With the default bytes, drives 5 and 9 get 30, 15 and 9 twice, so their names are VD_5_30:15:9 and VD_9_30:15:9. A request that read the time twice but built both names from the first reading, or from the last one, would give exactly the same names. The program is meant to read the controller's time for each listed drive, and the tests need a way to tell those readings apart.

I keep timeAnswer as the reading for the next query and add a list of readings that follow it. After a time query is answered, the front of that list, if there is one, becomes timeAnswer. An empty list leaves timeAnswer alone, so tests that set only timeAnswer get what they get today. This means that answer changes the controller, so it can no longer be const. I prefer that to a mutable member, because the advancing clock is real state that a test can observe. A fixed step in seconds would be shorter to set up, but it would have to index into timeAnswer, which a test may leave empty, and it would need carry rules at 59. Whole answers avoid both problems.

The new test starts at 23, 59, 58 and moves to 0, 0, 1 for the second query. All three parts of the time differ, so a mix-up in any one of them shows. Under the present lines both drives could only be named with 23:59:58. With the list, the expected names are VD_5_23:59:58 and VD_9_0:0:1, and the unpadded form matches names such as VD_5_30:15:9. I also compare the sequence numbers, 258 and 7, so that each entry is shown to pair its own number with its own time.

The creation data has to be checked for two full entries before the second one is read, because entryName and loadU16 both work on raw offsets. One thing to remember is that the list is used up as queries arrive, so a test that runs the request twice has to fill it again. The comment on the new member says so. The request probably builds each name right after its own time query, but the new test pins down only that each name carries its own drive's reading, not when it is built.

@@ -53,11 +53,14 @@
     int32_t timeResult = 0;
     // Bytes 4, 5 and 6 end up in the snapshot name in this order, so the default gives "30:15:9".
     std::vector<uint8_t> timeAnswer = {0, 0, 0, 0, 30, 15, 9, 0};
+    // Makes the clock move: after each time query the first of these, if any, is taken out and
+    // becomes timeAnswer. A test that runs the request again has to fill it again.
+    std::vector<std::vector<uint8_t>> laterTimeAnswers;
     int32_t createResult = 0;
 
     // Tells the commands apart by command id first and by opcode second. The creation answer
     // carries a result but no data, and an opcode not listed here gets a default answer.
-    RecordingLibrary::Answer answer(const Call& call) const {
+    RecordingLibrary::Answer answer(const Call& call) {
         RecordingLibrary::Answer a;
         if (call.id() == kCmdLdInfo) {
             auto it = drives.find(call.packet[packet::kTargetId]);
@@ -74,6 +77,10 @@
         } else if (call.opcode() == kOpcodeCtrlTime) {
             a.result = timeResult;
             a.xferData = timeAnswer;
+            if (!laterTimeAnswers.empty()) {
+                timeAnswer = laterTimeAnswers.front();
+                laterTimeAnswers.erase(laterTimeAnswers.begin());
+            }
         } else if (call.opcode() == kOpcodeSnapshotCreate) {
             a.result = createResult;
         }
@@ -200,6 +207,22 @@
     std::memcpy(entry.data(), head, sizeof head);
     std::memcpy(entry.data() + snapshotEntry::kSnapshotName, "VD_5_30:15:9", 12);
     EXPECT_EQ(creation().xferData, entry);
+}
+
+// The clock passes midnight between the two time queries, so all three parts of the time differ and
+// a reading used for the wrong drive shows in the names.
+TEST_F(SnapshotRequest, EachDriveIsNamedWithItsOwnTime) {
+    controller.drives = {{5, {0, 258}}, {9, {0, 7}}};
+    controller.timeAnswer = {0, 0, 0, 0, 23, 59, 58, 0};
+    controller.laterTimeAnswers.push_back({0, 0, 0, 0, 0, 0, 1, 0});
+    run({5, 9}, 2);
+
+    const std::vector<uint8_t>& entries = creation().xferData;
+    ASSERT_EQ(entries.size(), 2 * snapshotEntry::kSize);
+    EXPECT_EQ(entryName(entries, 0), "VD_5_23:59:58");
+    EXPECT_EQ(entryName(entries, 1), "VD_9_0:0:1");
+    EXPECT_EQ(loadU16(entries.data() + snapshotEntry::kSequenceNumber), 258);
+    EXPECT_EQ(loadU16(entries.data() + snapshotEntry::kSize + snapshotEntry::kSequenceNumber), 7);
 }
 
 // Read as a signed byte, 200 would turn into -56 in the printed line and in the name. The time
